The archive's facts table gets its identity only when the table is newly created. If InfoArchivio already exists but its row is gone, or the row's Identita is blank, a structure upgrade leaves it as it is, and the archive goes on without an identity. Imports are recorded by the identity of their source, so such an archive cannot be told apart from others. When the structure event runs on the facts table, a missing row should be supplied and a blank identity filled in. An identity already there, and the conversion data of an existing row, must stay unchanged.

OnUpdatedTableStruct on InfoArchivio is the place where an archive gets its identity. At present the handler looks at one thing, p_blnCreated. When the flag is false it returns at once, and when it is true it inserts one row with a random UUID in Identita and 0 in Convertito. The comment justifies the early return by saying that a table that already exists keeps the row it has. That assumes there is a row, and that its Identita holds something.

Nothing in the handler checks that assumption. The column is plain TypeText with the shared readOnly options, which do not set required, so a blank value is possible in the definition. A row can also be lost outside the program, for example through a repair of a damaged file or a manual statement. The structure event is the moment when the archive is being brought up to date anyway, and today it passes over both cases silently.

The identity matters beyond this table. LastImportFrom and RecordImport take the source archive's identity, and Importazioni has an index on Origine because an import looks up the earlier imports of its source. Two archives with a blank identity probably look like the same source there, so an import from one could be taken for an import from the other.

The real question for the handler is therefore not whether the table is new but how the identity stands in it. I distinguish three states: an identity is present, rows exist but their identity is blank, or there is no row. A freshly created table is simply a case of the last one, so p_blnCreated is no longer needed and the parameter can go unnamed, as the two versions already are. Creation then runs one extra SELECT on an empty table, which costs next to nothing, and still ends in the same INSERT with the same values.

I considered keeping the flag and adding a second branch for existing tables, but that gives two paths to the same INSERT and two conditions to keep in step. I also considered an INSERT with a NOT EXISTS condition. It would cover the missing row but not the blank one, and it would put the decision into SQL where it is harder to read. Reading Identita first and then choosing the statement keeps each statement as simple as the one already there.

The two repairs have to differ. Take an existing table with no rows and p_blnCreated false. Today the handler returns and the table still has no rows; with the new logic it gets one row with a 36-character UUID and Convertito at 0. Now take an existing row with an empty Identita, Convertito at 1 and ConvertitoIl at 2024-03-01T10:15:00. Today it stays blank; with the new logic only Identita is written, and Convertito and ConvertitoIl keep their values. Replacing that row with a fresh one would wipe the conversion mark, which is why the blank case is an UPDATE of that single column.

The UPDATE carries no WHERE clause. It runs only after every row read has turned out blank, because the reading function answers that the identity is present as soon as it meets one that is not. The table is meant to hold one row, so this is a matter of safety rather than a normal case: if an archive somehow had two rows and one carried an identity, nothing would be written. Null reads as an empty string through QVariant, and I trim the text, so a value made only of spaces also counts as blank.

A supplied row has Convertito at 0, and that deserves a thought, since the lost row may have said otherwise. The handler has no way to recover that fact, and 0 is the starting value the creation already uses. With no row at all, Conversion probably reports an unconverted archive already, so this makes nothing worse, but that reading should be checked in its implementation. In the same way, the new identity cannot match import records that other archives made under a lost one.

The SELECT is finished before anything is written. The query object lives inside the reading function and is destroyed when it returns, which matters because some engines drop a result still being read when the connection runs another statement. For existing tables the event probably runs inside the upgrade's transaction, as it does for creation, so the read and the write would be protected together; that is worth confirming in the context's code. I also need to correct the comments that say the row comes only with the table.

A test can call raiseStructureEvent on a data source of InfoArchivio with created set to false. It should pin down that an emptied table ends with exactly one row and a non-blank identity, that a blank identity is filled while the conversion columns stay as they were, and that an existing identity is unchanged after the event. Raising the event twice on an emptied table should give the same identity after the second run as after the first. A new archive should still end with one row and Convertito at 0.

@@ -1,8 +1,9 @@
 /*
  * Declares the two read-only archive tables, the archive's facts and its imports, with their
  * names, columns, captions and refusal text. Every column is read-only in panels, and both tables
- * give the same refusal message. The facts table gets its identity row only in the transaction
- * that creates it, written with SQL straight to the context's database.
+ * give the same refusal message. The facts table gets its identity row when it is created; a later
+ * structure event supplies the row or the identity when it finds them missing. Both are written
+ * with SQL straight to the context's database.
  */
 #include "data/archivefacts.h"
 #include "data/tables.h"
@@ -13,6 +14,7 @@
 #include "objdb/sqldialect.h"
 #include "objdb/types.h"
 
+#include <QSqlQuery>
 #include <QUuid>
 
 using namespace objdb;
@@ -22,6 +24,29 @@
 // Column options shared by every column of both tables here: read-only in the editing panels.
 const ColumnOptions readOnly{.access = ColumnAccess::ReadOnlyInPanels};
 const char kReadOnlyFacts[] = "I dati dell'archivio sono in sola lettura.";
+
+// How the archive's identity stands in the facts table.
+enum class IdentityState { Present, Blank, NoRow };
+
+// The query ends with this function, so no result is still being read when the caller writes.
+IdentityState identityState(const Database &p_objDB)
+{
+    QSqlQuery objRows =
+        p_objDB.exec(QStringLiteral("SELECT Identita FROM %1").arg(sqlName(ArchiveFacts::kFactsTable)));
+    IdentityState state = IdentityState::NoRow;
+    while (objRows.next()) {
+        if (!objRows.value(0).toString().trimmed().isEmpty())
+            return IdentityState::Present;
+        state = IdentityState::Blank;
+    }
+    return state;
+}
+
+// A new random UUID as text without braces.
+QString newIdentity()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 } // namespace
 
@@ -40,8 +65,8 @@
     return ArchiveFacts::kFactsTable;
 }
 
-// Only Identita and Convertito are written at creation, so ConvertitoIl and ConvertitoDa start
-// empty.
+// Only Identita and Convertito are written when the row is added, with the table or later, so
+// ConvertitoIl and ConvertitoDa start empty.
 void InfoArchivio::DefineStructure(ColumnCollection &p_objCol, IndexCollection &, ReferenceCollection &)
 {
     p_objCol.AddColumn(QStringLiteral("Identita"), TypeText, 38, readOnly);
@@ -56,17 +81,25 @@
 }
 
 // A new archive and an archive of an older structure alike get their identity here, in the
-// transaction that makes the table.
-void InfoArchivio::OnUpdatedTableStruct(DataSource &p_objDS, double, double, bool p_blnCreated)
+// transaction that makes the table. A table that already exists is given what it lacks of it.
+void InfoArchivio::OnUpdatedTableStruct(DataSource &p_objDS, double, double, bool)
 {
-    // Only a newly created table gets the row; a table that already exists keeps the row it has.
-    if (!p_blnCreated)
-        return;
-    // The identity is a new random UUID as text without braces, bound as a parameter; Convertito
-    // starts at 0.
-    p_objDS.context()->database()->exec(
-        QStringLiteral("INSERT INTO %1 (Identita, Convertito) VALUES (?, 0)").arg(sqlName(ArchiveFacts::kFactsTable)),
-        {QUuid::createUuid().toString(QUuid::WithoutBraces)});
+    const auto objDB = p_objDS.context()->database();
+    const QString strTable = sqlName(ArchiveFacts::kFactsTable);
+    switch (identityState(*objDB)) {
+    case IdentityState::Present:
+        // Other archives know this one by its identity: it never changes.
+        break;
+    case IdentityState::Blank:
+        // Every row is blank here; what the row says of the conversion stays.
+        objDB->exec(QStringLiteral("UPDATE %1 SET Identita = ?").arg(strTable), {newIdentity()});
+        break;
+    case IdentityState::NoRow:
+        // A table just created, or one that lost its row; Convertito starts at 0.
+        objDB->exec(QStringLiteral("INSERT INTO %1 (Identita, Convertito) VALUES (?, 0)").arg(strTable),
+                    {newIdentity()});
+        break;
+    }
 }
 
 QString Importazioni::TableName() const
